The outputs write only the ticked result rows, but the results' right-click menu cannot change ticks. Someone who wants to leave fifty selected rows out of an export has to clear each tick box separately. Add "Tick Rows" and "Untick Rows" to that menu, acting on the selected rows. Each should be enabled only when it would change a selected row. The results list's accessible description should mention them.

The descriptions of PushButton1 and PushButton13 both say that they take "the ticked rows shown", so the tick decides what reaches a file. The menu built in resultsMenu() works on the whole selection, but it offers only opening, showing the folder, copying, removing and filtering. Removing rows is the one bulk way in this menu to keep them out of an output, and it takes them out of the table as well. A reversible choice already exists in the tick, and it only lacks a command for many rows.

The table has setTicked(row, ticked), which takes a table position, and selectedResultRows() already returns table positions rather than view positions. The two fit together without any conversion, and a sorted or filtered view cannot direct the tick to the wrong row. The add helper accepts only a pointer to a MainWindow member function, so using it would mean declaring two more members in the class. A small local helper that connects a lambda is enough here, because the two commands differ only in the boolean they pass. I leave them without a shortcut. I considered a single toggling action, but its result would be unclear for a selection that mixes ticked and unticked rows.

The enabling loop needs attention. Its last branch enables every action other than the filter as soon as any row is selected, so "Tick Rows" would be offered even when all selected rows are ticked already. I therefore go through the selected rows once and note whether any is ticked and whether any is unticked. "Tick Rows" follows the second answer and "Untick Rows" the first. With nothing selected, both stay false and both actions are disabled, as the other row actions are. Unlike "Remove Rows", they do not depend on m_run: the table's lock refuses removals during a run, whereas changing a tick leaves every row in place.

Take three selected rows of which two are ticked. Today the menu enables its row actions and has nothing to offer for the ticks. With the change, both new actions are enabled. Choosing "Tick Rows" ticks the third row and leaves the other two as they are, and the next call of resultsMenu() has "Tick Rows" disabled and "Untick Rows" enabled. If the selection is a single unticked row, only "Tick Rows" is enabled from the start. The existing actions keep their texts and their conditions. The description of ListView2 lists what a right-click offers, so it has to name the new commands too.

A test should select some rows of a table with mixed ticks, trigger each action, and check the ticks in contents() for the selected rows and for an unselected one. It should do this with the view sorted, so that a confusion between view and table positions would show. It should also check the enabled state for an empty, an all-ticked, an all-unticked and a mixed selection.

@@ -203,14 +203,38 @@
         add(QStringLiteral("Copy Path"), &MainWindow::copyResultPaths);
         add(QStringLiteral("Copy Rows"), &MainWindow::copyResultRows, QKeySequence::Copy);
         m_resultsMenu->addSeparator();
+        // The outputs take the ticked rows: this ticks or unticks all the selected ones at once.
+        const auto addTick = [this](const QString& text, bool ticked) {
+            m_resultsMenu->addAction(text, this, [this, ticked] {
+                for (int row : selectedResultRows())
+                    m_resultsTable->setTicked(row, ticked);
+            });
+        };
+        addTick(QStringLiteral("Tick Rows"), true);
+        addTick(QStringLiteral("Untick Rows"), false);
+        m_resultsMenu->addSeparator();
         add(QStringLiteral("Remove Rows"), &MainWindow::removeResultRows, QKeySequence::Delete);
         m_resultsMenu->addSeparator();
         add(QStringLiteral("Filter Results\u2026"), &MainWindow::focusFilter, QKeySequence::Find);
     }
-    const bool any = !selectedResultRows().isEmpty();
+    const QList<int> selected = selectedResultRows();
+    const bool any = !selected.isEmpty();
+    // Ticking is offered while a selected row is unticked, unticking while one is ticked.
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row : selected) {
+        if (m_resultsTable->contents().rows.at(size_t(row)).ticked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
     for (QAction* action : m_resultsMenu->actions()) {
         if (action->text() == QLatin1String("Remove Rows"))
             action->setEnabled(any && !m_run);
+        else if (action->text() == QLatin1String("Tick Rows"))
+            action->setEnabled(anyUnticked);
+        else if (action->text() == QLatin1String("Untick Rows"))
+            action->setEnabled(anyTicked);
         else if (!action->isSeparator() && !action->text().startsWith(QLatin1String("Filter")))
             action->setEnabled(any);
     }
@@ -400,8 +424,8 @@
             "Shows only the results with a cell holding this text (Ctrl+F)." },
         { shownCount, "Rows shown", "How many results the filter shows, of all." },
         { ListView2, "Results",
-            "One row per file read. Right-click for Open, Show in Folder, Copy and Remove; "
-            "right-click the header to show or hide columns." },
+            "One row per file read. Right-click for Open, Show in Folder, Copy, Tick, Untick "
+            "and Remove; right-click the header to show or hide columns." },
         { PushButton1, "Save results as text",
             "Saves the ticked rows shown as a text file (Ctrl+S)." },
         { PushButton13, "Export results as a workbook",
